Many mail programs send plain text as format=flowed: they wrap paragraphs at a fixed width and mark each soft break with a trailing blank. We keep those breaks, so bodies show ragged half lines, and with DelSp=yes words are split in two. For text/plain parts declared format=flowed, please deliver paragraphs as the sender wrote them, honouring DelSp and removing stuffed leading blanks. Quote levels must stay apart, with a blank between the quote marks and their text. Blank lines and the "-- " signature line must survive. Other plain text and HTML must read as before.

In readTextPart, the string from g_mime_text_part_get_text goes through cleanUtf8 and straight into body.plain or body.html. GMime undoes the transfer encoding and the charset there, but format=flowed is neither of those. It is a Content-Type parameter that says how line ends are to be read, and this assignment never looks at it. A soft break, which the sender's program inserted only to keep lines short, is therefore stored exactly like a break the author typed.

The later clean-up does not help either. normalisedLines turns CRLF and a lone CR into line feeds and strips white space at the end of the whole text. It leaves the blank before an inner line feed alone, and it has no content type to consult. The information needed to tell a soft break from a hard one exists only in readTextPart, where type is at hand. So that is where the paragraphs have to be joined.

Take a flowed part that decodes to "wir kommen am \r\nMontag.\r\n> Passt es \r\n> Ihnen?\r\n". Under the present lines it is stored as it is, and normalisedLines makes "wir kommen am \nMontag.\n> Passt es \n> Ihnen?" of it, which is four lines for two sentences. Under the new lines, unflowed returns "wir kommen am Montag.\n> Passt es Ihnen?\n". The final trim removes the last line feed, so two lines remain, one of them quoted.

DelSp=yes makes the fault worse, because there the trailing blank belongs to the break and not to the text. "Liefer \ntermin" means "Liefertermin", yet today both the blank and the line feed stay inside the word. With the new code the blank is dropped before the lines are joined, so the word is whole again. Without DelSp the same input gives "Liefer termin", since the blank is then a real one. The two cases need separate handling, and a general rule that joins lines ending in a blank would get one of them wrong.

I considered joining such lines in normalisedLines for any text, since trailing blanks are easy to find there. That would be a guess: plain text without the parameter may carry trailing blanks by accident, and its breaks are then real. It would also reach text converted from HTML, if that passes through the same function, as it probably does. The sender's own declaration is the only reliable signal, so unflowed runs only for text/plain with format=flowed. Both parameter values are compared without regard to case, because senders spell them differently.

Quoting needs the most care. In flowed text the quote marks are the run of '>' at the very start of a line, and the text follows after an optional stuffed blank. readFlowedLine counts the marks, removes them and hands back the bare text, so a joined quote does not end up with marks in its middle. When a paragraph is finished, unflowed writes the marks once in front of it. If a soft line is followed by a line of another depth, the paragraph ends at that point, so an answer never runs into the text it answers.

The marks are written back with one blank before the text, so ">>Ja" becomes ">> Ja", while an empty quoted line stays ">". This is a small visible change for flowed mail, and a welcome one: german_text.h describes the first quoted reply by "> ", and html_text.h promises the same form for quoted blocks. A nested quote written as "> > Ja" counts as depth one with the text "> Ja", and comes out as "> > Ja" again.

Space-stuffing has a catch. A sender puts a blank before a line that begins with '>' precisely so that it is not taken for a quote. Removing this blank blindly would turn the author's own " >5 Stück" into something that looks quoted, and withoutQuotedReply might then cut the body there. So a finished paragraph whose text starts with '>' gets a blank in front even at depth zero. When such text continues a soft line, no extra blank appears, because the check looks only at the start of the paragraph.

The signature line "-- " ends in a blank and would count as soft by the plain rule, which would glue the signature's first line to it. RFC 3676 exempts it, and withoutQuotedReply looks for exactly this mark. readFlowedLine therefore treats it as a fixed line, also inside a quote, and unflowed closes an open paragraph before it. "Bis dann \n-- \nEinkauf" keeps its three lines.

An empty line deserves a deliberate choice. Read strictly, a soft line followed by an empty one forms a single paragraph, and the empty line vanishes. Some senders leave a stray blank before a paragraph break, and "Hallo, \n\nwir kommen" would then lose the gap after the greeting. contentSentences joins lines per paragraph, so that gap carries meaning further on. I let an empty line end the open paragraph, so this input keeps its blank line and comes out unchanged.

Splitting into lines requires one kind of line end. If a '\r' stood before the line feed, the last character of a soft line would be '\r' and no line would look soft. The conversion already exists as the loop inside normalisedLines, so I move it into lineFeedsOnly, placed early enough for readTextPart to use. normalisedLines calls it and keeps its trimming loop. The characters it produces are the same as now, and converting text a second time changes nothing, since no CR is left.

The ends of the input should be safe too. A last line without a line feed is still read, and a paragraph left open by a trailing soft line is written after the loop. Each finished paragraph gets its own line feed, so a non-empty part never turns into an empty string. This matters because the choice between plain text and HTML probably depends on whether plain is empty. The extra line feed at the end goes away in the trim that normalisedLines does.

The work grows linearly with the size of the text: each line is looked at once as a string_view, and at most one blank and one line feed are added per line. That suits the fuzz target, which feeds arbitrary bytes to readMime, and the fetch job, which calls it for incoming mail. The signatures of readMime and cleanUtf8 stay as they are, so no caller has to change. Only the text for flowed mail differs.

Tests should pin the joined paragraph with CRLF input, DelSp=yes against its absence, and a change of quote depth right after a soft line. They should also cover "-- " after a soft line, the blank line after a trailing blank, a stuffed " >" at the start of a line, and parameter values in upper case. The counterpart matters just as much: the same bytes without format=flowed must keep their breaks. If an existing test already feeds a flowed part, its expected body still has to be checked against the joined form.

@@ -2,15 +2,18 @@
  * Parses raw message bytes with GMime into a ParsedMail. Text taken from GMime goes through
  * cleanUtf8, so the fields hold valid UTF-8 whatever the sender wrote. readMime reads the headers,
  * lets collectBody walk the part tree for the first plain and HTML texts, and falls back to HTML
- * when there is no plain text. Input that can't be parsed still yields a mail, with a hash as its
- * id and the raw text as its body.
+ * when there is no plain text. Plain text sent as format=flowed has its soft line breaks undone.
+ * Input that can't be parsed still yields a mail, with a hash as its id and the raw text as its
+ * body.
  */
 #include "mime_reader.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
 
 std::string header(GMimeObject* object, const char* name) {
   return text(g_mime_object_get_header(object, name));
+}
+
+// Whether a Content-Type parameter is present with this value, in upper or lower case.
+bool parameterIs(GMimeContentType* type, const char* name, const char* value) {
+  const char* actual = g_mime_content_type_get_parameter(type, name);
+  return actual != nullptr && g_ascii_strcasecmp(actual, value) == 0;
 }
 
 // Flattens address groups into the same list and stops after five levels, so nested groups can't
@@ -72,6 +81,79 @@
   return out;
 }
 
+std::string lineFeedsOnly(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // Drops the CR of a CRLF and lets the next round copy the LF; a lone CR becomes a line feed.
+      // "a\r\nb\rc" thus gives three lines.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      out += '\n';
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The line above a signature. It ends in a blank, yet is never a soft line.
+constexpr std::string_view kSignatureMark = "-- ";
+
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  std::size_t quoteDepth = 0;  // how many '>' the line starts with
+  std::string_view text;       // without the quote marks and the stuffed blank after them
+  bool soft = false;           // the paragraph goes on in the next line
+};
+
+// With deleteBlank (DelSp=yes) the blank that marks a soft line is no part of the text.
+FlowedLine readFlowedLine(std::string_view line, bool deleteBlank) {
+  FlowedLine out;
+  out.quoteDepth = std::min(line.find_first_not_of('>'), line.size());
+  line.remove_prefix(out.quoteDepth);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  out.soft = !line.empty() && line.back() == ' ' && line != kSignatureMark;
+  if (out.soft && deleteBlank) line.remove_suffix(1);
+  out.text = line;
+  return out;
+}
+
+// Joins the soft lines of format=flowed text, so each paragraph is one line again. Expects line
+// feeds only.
+std::string unflowed(const std::string& text, bool deleteBlank) {
+  std::string out;
+  out.reserve(text.size());
+  std::string paragraph;
+  std::size_t depth = 0;
+  bool open = false;  // the last line was soft, so the paragraph waits for its rest
+  const auto finish = [&] {
+    out.append(depth, '>');
+    // Unquoted text that starts with '>' gets its blank back, or it would look like a quote.
+    if (!paragraph.empty() && (depth > 0 || paragraph.front() == '>')) out += ' ';
+    out += paragraph;
+    out += '\n';
+    paragraph.clear();
+    open = false;
+  };
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const FlowedLine line =
+        readFlowedLine(std::string_view(text).substr(begin, end - begin), deleteBlank);
+    begin = end + 1;
+    // An empty line ends the paragraph too: some senders leave a blank before a real break.
+    const bool apart =
+        line.quoteDepth != depth || line.text.empty() || line.text == kSignatureMark;
+    if (open && apart) finish();
+    depth = line.quoteDepth;
+    paragraph += line.text;
+    open = line.soft;
+    if (!open) finish();
+  }
+  if (open) finish();
+  return out;
+}
+
 // Deeper than any mail program nests; GMime itself gives up (silently) at 1024.
 constexpr int kMaxPartDepth = 100;
 
@@ -94,7 +176,12 @@
   // which GCharPtr does.
   GCharPtr decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
   if (!decoded) return;
-  (plain ? body.plain : body.html) = cleanUtf8(decoded.get());
+  std::string content = cleanUtf8(decoded.get());
+  // The parameter has a meaning for text/plain alone.
+  if (plain && parameterIs(type, "format", "flowed")) {
+    content = unflowed(lineFeedsOnly(content), parameterIs(type, "delsp", "yes"));
+  }
+  (plain ? body.plain : body.html) = std::move(content);
 }
 
 // The first text/plain and text/html parts in reading order, without recursion.
@@ -140,18 +227,7 @@
 
 // Line feeds only, without white space at the end of the text.
 std::string normalisedLines(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Drops the CR of a CRLF and lets the next round copy the LF; a lone CR becomes a line feed.
-      // "a\r\nb\rc" thus gives three lines.
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      out += '\n';
-      continue;
-    }
-    out += text[i];
-  }
+  std::string out = lineFeedsOnly(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t')) {
     out.pop_back();
   }
